The helper's stop test only covers a helper that is pushing: the headset floods it with changes and a follower streams the resulting updates. During that load, no client is waiting for a reply when SIGTERM arrives, although real clients do ask the helper for its devices. We want the ordered stop also tested while clients keep requesting the device list, both over a lasting connection and over fresh ones. The same expectations should apply: status 0, in time, no sanitizer report, nothing still held. The existing flood scenario must stay as it is.

The load of the present test ends in bluez.floodSignalAndBattery(headset, stop), next to a follower that loops on events.next(following). The header comment adds a writer that changes the app-group suite. All of this makes the helper react and push. Apart from the follower's subscription and the snapshot that comes with it, nothing in the load sends the helper a request and waits for its reply, so when SIGTERM arrives the helper probably never has to finish or refuse a call that is being answered. That is a different path through a stop: a reply may be half built, or a connection may have just been accepted, while the service is being taken down.

The function just above the test, servesTheFeeds, already makes such a request. It creates a client, calls devices() and turns any std::exception into false. I know that it also serves as the readiness probe, so devices() on a running helper is already relied on. The probe is finished before the load begins, though, so it says nothing about a request that overlaps the stop.

I want two kinds of asker. One client stays connected and calls devices() again as soon as the last call returns, so a request is outstanding nearly all the time. Beside it, a std::jthread calls servesTheFeeds in a loop, which creates a new client for each request. That keeps connections coming and going, and a service being torn down has to survive that as well. Both belong in one function, askForTheDevices, which runs until its stop token asks it to end.

I could simply add the askers to the existing load, but I prefer a separate test. The flood runs as fast as the fake can signal, and it would compete with the requests for the helper's time. A failure would also not tell which of the two loads caused it. Copying the whole round is no better, because the environment set-up and the final checks would then exist twice and could drift apart. So the round becomes expectOrderedStops, which takes the one varying part as a function. The flood is passed in by the existing test under its present name, and the requests by the new one. The writer and the follower keep running in both.

The end of the helper needs care on the client side. Once it is gone, devices() throws, and an exception that leaves a thread's function would terminate the test program. servesTheFeeds already catches that, and the lasting client needs its own try inside the loop. A failed call is expected there and must not count as a test failure, because the helper is allowed to end with requests unanswered. DeviceFeedsClient waits 10000 milliseconds at most by default, so a last call may delay the end of the load by about that long, but it cannot block it forever.

The order of destruction also matters. The std::jthread is declared before the lasting client, so the client goes first, and then the thread is asked to stop and joined. The thread has to watch its own token, since the outer token belongs to the load. No thread is left running when askForTheDevices returns.

The checks stay exactly as they are: outcome.problem() must be empty, the error text must not contain "still held", and home.bus->stop() must be true. Both tests go through them, and the round number stays in the failure messages. I do not add a check that some minimum number of requests was answered. The load runs only briefly before the signal, so on a slow sanitizer build such a count would measure the machine rather than the stop.

The cost is run time. With WEXLO_STOP_ROUNDS unset, stopRounds() gives 3, so today the helper is started and stopped three times, each time with no request from the load outstanding. Afterwards it is six times, three under the flood and three under the requests. With WEXLO_STOP_ROUNDS=200, the 200 rounds become 400, and a long series can still pick one test by name. The header comment describes only the flood, so it has to mention the second series too.

@@ -5,6 +5,9 @@
 // and a client in this process follows its device feeds. SIGTERM arrives in
 // the middle of that; the helper (and the widget host it runs as its child)
 // ends with status 0, in time, and without a sanitizer report.
+//
+// A second series has requests in the place of the headset's changes: clients
+// in this process ask the helper for its devices, over and over, until it ends.
 
 #include "WexCore/Feeds/DeviceFeedsClient.hpp"
 #include "WexFoundation/Defaults/GroupDefaults.hpp"
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,7 +35,29 @@
     }
 }
 
-TEST(WexloHelperStop, EndsWithStatusZeroWhileBluezSignalsArriveAndItsSuiteChanges) {
+// Requests without a pause until stop is requested: from one client that
+// stays, and from a new client for each request.
+void askForTheDevices(const std::stop_token& stop) {
+    std::jthread newcomers([](std::stop_token coming) {
+        while (!coming.stop_requested()) {
+            (void)servesTheFeeds();
+        }
+    });
+    WexCore::DeviceFeedsClient client({});
+    while (!stop.stop_requested()) {
+        try {
+            (void)client.devices();
+        } catch (const std::exception&) {
+            // The helper is ending or has ended: a request may go unanswered.
+        }
+    }
+}
+
+// What keeps the helper busy beside the suite's writer and the feeds'
+// follower; returns once stop is requested.
+using Work = std::function<void(WexTesting::BluezFake& bluez, const std::string& headset, const std::stop_token& stop)>;
+
+void expectOrderedStops(const Work& work) {
     const int rounds = WexTesting::stopRounds();
     for (int round = 0; round < rounds; ++round) {
         // The fake bluetoothd comes first: what this process starts inherits its address.
@@ -61,7 +89,7 @@
                     while (events.next(following)) {
                     }
                 });
-                bluez.floodSignalAndBattery(headset, stop);
+                work(bluez, headset, stop);
             },
         });
         EXPECT_EQ(outcome.problem(), "") << "round " << round;
@@ -71,4 +99,16 @@
     }
 }
 
+TEST(WexloHelperStop, EndsWithStatusZeroWhileBluezSignalsArriveAndItsSuiteChanges) {
+    expectOrderedStops([](WexTesting::BluezFake& bluez, const std::string& headset, const std::stop_token& stop) {
+        bluez.floodSignalAndBattery(headset, stop);
+    });
+}
+
+TEST(WexloHelperStop, EndsWithStatusZeroWhileClientsAskForItsDevices) {
+    expectOrderedStops([](WexTesting::BluezFake&, const std::string&, const std::stop_token& stop) {
+        askForTheDevices(stop);
+    });
+}
+
 } // namespace
